Opening the diagram's pop-up menu from the keyboard makes the user lose their place. The menu is aimed at the middle of the first selected box even when that point is scrolled out of view, and the focus frame disappears as soon as the menu opens. We want the menu to open on a part of the selection that is in view, preferring a box that is wholly in view. If no selected box is in view, the diagram should scroll to the first one. The frame should stay while a pop-up has the keyboard. With nothing selected, the menu keeps its present place.

The menu position comes from `MenuPoint`. With an empty selection it returns the point 8 pixels in from the top left of the viewport. Otherwise it takes `selected.front()`, converts that element's bounds with `ToWidget` and returns the centre. The viewport plays no part in this second path, so the result is a correct position on the surface that may lie far outside what the user sees.

Take a viewport 600 pixels high, scrolled to the top, at a zoom of 1 where I expect `ToWidget` to leave coordinates as they are. A selected box with `Top` 2000 and `Height` 40 has its centre at y 2019. The present code hands `popup` a point 1419 pixels below the viewport's lower edge. Qt probably pushes the menu back onto the screen, but it then sits next to something unrelated while its commands act on a box the user cannot see.

Being partly in view does not help either. A sentence drawn only as a link is highlighted through its bars, and a bar can be very tall. For a bar running from 0 to 5000 with rows 1000 to 1599 in view, the present centre is 2499, outside the view although the bar crosses all of it. Intersecting the bar with the view first gives rows 1000 to 1599 and a centre of 1299, which is on the bar and visible.

A selected sentence may also be drawn in several boxes, and `HighlightedElements` returns them all. Looking only at the first one ignores a copy that may be right in front of the user. I therefore go through the boxes in order and return the centre of the first one that lies wholly in the view. Failing that, I use the centre of the visible part of the first box that shows at all. When the first box is wholly in view the result is the same point as today, which keeps the ordinary case stable.

If no box shows, something has to move. Falling back to the top left of the view would be simple, but that place already means that nothing is selected, and the user would still not see what Delete is about to act on. So I scroll to the first highlighted box and open the menu at its centre. `QScrollArea::ensureVisible` is the right tool because it takes a point and margins in the coordinates of the contained widget, which are the ones `ToWidget` returns.

The margins are half the box plus the existing 8 pixels, capped at half the viewport in each direction. In the first example the vertical margin is 28, so the scroll bar goes to 1447 if its range allows, and the box at 2000 to 2039 falls inside the rows 1447 to 2046. For a box larger than the view, the cap means that its middle is shown. No scrolling happens when some part of a box is already in view, since a menu key should not shift the diagram without need.

Scrolling moves the surface, so its global position must be read afterwards. The nested call `mapToGlobal(MenuPoint())` would in fact evaluate in that order, but the dependency is easy to miss once `MenuPoint` has a side effect. I compute the point in a statement of its own with a comment, and drop the `const` from `MenuPoint`, because it no longer only answers a question.

The present code reads bounds through `surface_->Drawing()`, which is documented to return the whole drawing with every mark drawn. On a large diagram with marks pending, that is much more work than a few boxes need. The surface offers `DrawPendingMarks` for readers of a few elements' widths, and names scrolling to them as a use. I call it with the highlighted elements and then read the bounds from `Context().Drawing`. The widths are then current for exactly the boxes I compare with the view.

The other half of the problem is the focus frame. Its filter treats every `FocusOut` of the surface as a loss of focus and hides the frame. When a pop-up opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the pop-up closes and the widget still has the focus. So the frame vanishes at the very moment the keyboard user asks for the menu, although the keyboard is only lent out.

I leave the visibility alone for a `FocusOut` with that reason. Replacing the event test with `surface_->hasFocus()` would also be short, but the handler would then depend on when the application updates its focus widget relative to sending the event. The reason is carried by the event itself and is unambiguous. The rule is not limited to this one menu: any pop-up that borrows the keyboard from the surface now leaves the frame in place. A real move of focus, such as Tab or a click into another widget, carries another reason and still hides it.

Degenerate rectangles deserve a thought. A thin bar at a small zoom might convert to a rectangle of zero width, depending on how `ToWidget` rounds. Its intersection with the view is then empty, so it would not count as a visible part. The last branch still calls `ensureVisible` for its centre and returns that centre, so the menu lands in view anyway. An empty selection never reaches this code and gets the same point as before, the view's top left plus 8 pixels each way.

Tests should pin down the menu's position for a wholly visible box, a tall bar crossing the view, a second copy in view while the first is not, and a box far below the view. In the last case the scroll bar must have moved and the point must lie inside both the box and the viewport. One case should run at a zoom other than 1. For the frame, a test should check that it stays visible while the menu is open and after it closes, and that it hides when another widget takes the focus.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "window/main_form.h"
@@ -33,7 +36,8 @@
 };
 
 // Lies over the scroll area's viewport, lets every mouse event through and
-// draws only a frame; it shows while the surface has the focus.
+// draws only a frame; it shows while the surface has the focus, also while a
+// pop-up (the diagram's menu) borrows the keyboard from it.
 class TDiagramFocusFrame : public QWidget {
  public:
   TDiagramFocusFrame(QWidget* viewport, QWidget* surface) : QWidget(viewport), viewport_(viewport), surface_(surface) {
@@ -51,7 +55,7 @@
     if (watched == viewport_ && event->type() == QEvent::Resize) setGeometry(viewport_->rect());
     if (watched == surface_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
       setGeometry(viewport_->rect());
-      setVisible(event->type() == QEvent::FocusIn);
+      if (!LentToPopup(*event)) setVisible(event->type() == QEvent::FocusIn);
       raise();
     }
     return QWidget::eventFilter(watched, event);
@@ -64,6 +68,13 @@
   }
 
  private:
+  // Whether the surface only lends the keyboard to a pop-up, which gives it
+  // back when it closes.
+  static bool LentToPopup(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+  }
+
   QWidget* viewport_;
   QWidget* surface_;
 };
@@ -81,18 +92,56 @@
     const bool menuKey = press->key() == Qt::Key_Menu && press->modifiers() == Qt::NoModifier;
     const bool shiftF10 = press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) return QObject::eventFilter(watched, event);
-    menu_->popup(surface_->mapToGlobal(MenuPoint()));
+    // Found first: it may scroll the surface, which moves its global position.
+    const QPoint point = MenuPoint();
+    menu_->popup(surface_->mapToGlobal(point));
     return true;
   }
 
  private:
-  // The middle of the selected box, or the top left of what is in view.
-  QPoint MenuPoint() const {
-    const QPoint viewTopLeft = surface_->mapFrom(scrollBox_->viewport(), QPoint(8, 8));
+  // The room left to the view's edges, in pixels.
+  static constexpr int kMenuInset = 8;
+
+  // What is in view, in the surface's coordinates.
+  QRect View() const {
+    const QWidget* viewport = scrollBox_->viewport();
+    return QRect(surface_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  }
+
+  // The place of an element whose marks are drawn, in the surface's coordinates.
+  QRect BoxOf(int element) const {
+    const TBounds& b = surface_->Context().Drawing.Elements.at(static_cast<size_t>(element)).Bounds;
+    return surface_->ToWidget(QRect(b.Left, b.Top, b.Width, b.Height));
+  }
+
+  // Scrolls until the box is in view with some room around it, or its middle
+  // when the box is larger than the view.
+  void BringIntoView(const QRect& box) {
+    const QSize view = scrollBox_->viewport()->size();
+    const int xMargin = std::min(box.width() / 2 + kMenuInset, view.width() / 2);
+    const int yMargin = std::min(box.height() / 2 + kMenuInset, view.height() / 2);
+    scrollBox_->ensureVisible(box.center().x(), box.center().y(), xMargin, yMargin);
+  }
+
+  // The middle of the first selected box wholly in view, or else of the part
+  // in view of the first that shows at all; when none shows, the first is
+  // scrolled into view. With nothing selected, the top left of the view.
+  QPoint MenuPoint() {
+    const QRect view = View();
     const std::vector<int>& selected = surface_->HighlightedElements();
-    if (selected.empty()) return viewTopLeft;
-    const TBounds& b = surface_->Drawing().Elements.at(static_cast<size_t>(selected.front())).Bounds;
-    return surface_->ToWidget(QRect(b.Left, b.Top, b.Width, b.Height)).center();
+    if (selected.empty()) return view.topLeft() + QPoint(kMenuInset, kMenuInset);
+    // Only these boxes need their present widths, not the whole drawing.
+    surface_->DrawPendingMarks(selected);
+    QRect partInView;
+    for (const int element : selected) {
+      const QRect box = BoxOf(element);
+      if (view.contains(box)) return box.center();
+      if (partInView.isEmpty()) partInView = box.intersected(view);
+    }
+    if (!partInView.isEmpty()) return partInView.center();
+    const QRect first = BoxOf(selected.front());
+    BringIntoView(first);
+    return first.center();
   }
 
   TDiagramSurface* surface_;
